An engine call leaves the Csound instance set up for its own exit handling after it returns. The exit buffer still points into a finished stack frame and is still marked as armed. If a host callback calls the engine again on the same thread, the outer call loses its exit target, and an exit in the inner call also drops the lock levels the outer call holds. Each call should hand the exit state back as it found it, and an exit should release just the lock levels taken during that call. Results should stay the same.

Where the library's layout is known, the present code makes each engine call through callArmed. That function runs setjmp on the jmp_buf inside the instance record, writes 1 to the int at layout.jumpSet, and returns whatever the call returns. This is correct while the call runs, because the frame that owns the buffer is still on the stack. The trouble starts when callArmed returns, since nothing undoes either of the two writes.

After a normal return, the record therefore holds a buffer that describes the finished callArmed frame, next to a flag that says the buffer is armed. The next call through run overwrites both, which hides the problem as long as every entry into Csound goes through these functions one after the other. Csound arms its own buffer only in the first control period of an instance, and it presumably uses this same flag to recognise that period. A direct csoundPerformKsmps after a contained call would then skip its own arming, and an exit inside it would jump into a dead frame.

The second case is nesting. Csound calls back into the host, for messages for example, and a callback can call the engine again on the same thread. The inner callArmed writes its own frame over the outer call's buffer. When the inner call returns normally, the outer call is still running, but its exit target is gone. An exit later in the outer call lands in the inner frame, which no longer exists, and that is exactly the failure this code is meant to prevent.

The third case is the lock. After an exit, releaseEngineLock unlocks the mutex for as long as the calling thread owns it, up to 64 times. For a lone call this is right, because every level was taken by the abandoned call. For a nested call it is too much. The outer call's levels go as well, so another thread can enter the instance while the outer call is still working in it, and the outer call later unlocks a mutex it no longer owns.

All three cases have one cause: a contained call changes state in the record without remembering what was there before. So I record that state on entry, as the bytes of the jmp_buf, the value of the flag and the number of lock levels this thread already holds. After the call I put the buffer and the flag back, and after an exit I release the lock only down to the recorded level.

A simpler fix would set the flag to 0 once the call is over. That would solve the direct call after a contained one, but it would make nesting worse: the outer call would go on with a cleared flag and a buffer that still points into the inner frame. Copying the buffer out and back covers both cases with one mechanism. A nesting counter for each instance would need storage outside the record, and it would still not bring the outer buffer back.

Saving and restoring belong in run and not in callArmed. The frame that calls setjmp should stay as small as possible, because locals changed after setjmp have indeterminate values after the jump, and the existing comment already insists that nothing in that frame has a destructor. The frame of run is never the target of the jump. It sees callArmed return in the ordinary way in both outcomes, so one restore there serves a normal return and an exit alike.

Take a first contained performKsmps on an instance whose flag is 0. Under the present lines, the flag is 1 afterwards and the buffer names the finished callArmed frame. Under the new lines, EntryState holds 0 and the earlier buffer bytes, the call runs with the flag at 1 as before, and afterwards the flag is 0 again with the earlier bytes in place. The result value is computed by the same expressions, so the caller gets the same value and the same exited field.

Now take a nested exit. Suppose the outer performKsmps holds the lock once, a callback calls compileOrc, and that call takes the lock once more before it exits. The mutex then has a count of 2. The present loop unlocks twice and leaves it free under the outer call. With the new code, the inner call records 1 level on entry, finds 2 after the exit and unlocks once. The outer call keeps its level, and its buffer and flag are back in place for an exit of its own.

For the lock depth I read the owner and the count from the glibc mutex. The present code already reads the owner this way, and Layout describes the mutex as recursive, so the count is the number of levels. The count is read only when the owner is this thread, and no other thread can change it then. The release loop runs for the difference between two counts, so it ends by itself and the limit of 64 is no longer needed.

Reading the depth now happens before every call, including every control period on the audio thread, so its cost matters. Asking for the thread id is a system call. I check for an owner of 0 first, which is the usual state before a call, and skip the system call in that case. What remains is copying one jmp_buf out and back, which is small compared with a control period. The owner is read with a relaxed atomic load, because another thread may take or release the lock at that moment.

Order matters after an exit. The abandoned call may still hold the lock when callArmed returns, so I restore the buffer and the flag first and unlock afterwards. This way another thread that waits for the lock does not get in while the record still names the finished frame. Calls that overlap on two threads without a common lock would still overwrite each other's buffer, as they do today. The processor runs performKsmps through EngineGate::runOutside, which probably keeps such calls apart, but that still has to be checked.

One difference can be noticed by a caller that already holds the engine lock on this thread when it makes a call that exits. Today that level is released along with the others, and in future it stays held until its owner gives it back. I think this is correct, since whoever took the level will also unlock it. A lone call that starts with no level held still leaves the mutex free after an exit, so the instance can be destroyed on another thread as before.

Tests should run only where canContainExits returns true. One should make a contained call, then call csoundPerformKsmps directly with an orchestra that exits, and expect a normal return. Another should call compileOrc from a host callback inside performKsmps, let the outer period exit afterwards, and expect exited from the outer call. A third should let the inner call exit and check that the outer call still finishes and that another thread can destroy the instance afterwards.

@@ -18,6 +18,13 @@
     std::uint32_t jumpSet;  // non-zero once that buffer is armed
     std::uint32_t apiLock;  // the recursive mutex a control period holds
 };
+
+// The member of type T at the given offset in the instance record.
+template <typename T>
+T& fieldAt (CSOUND* csound, std::uint32_t offset) noexcept
+{
+    return *reinterpret_cast<T*> (reinterpret_cast<char*> (csound) + offset);
+}
 
 // Known library builds. A layout is only used when all three offsets appear
 // in the machine code of csoundPerformKsmps, which reads and writes them.
@@ -80,46 +87,83 @@
     return layout;
 }
 
+// What a contained call changes in the instance record, as it was before the
+// call. Calls can nest (a host callback may call the engine again), so each
+// one hands the record back as it found it: an outer call gets its buffer
+// back, and none leaves its own buffer armed after its frame has returned.
+struct EntryState
+{
+    std::jmp_buf exitJump;
+    int jumpSet;
+    unsigned int lockLevels; // how often this thread already held the lock
+};
+
+// How many times the calling thread holds the engine lock.
+unsigned int countLockLevels (pthread_mutex_t* mutex) noexcept
+{
+   #if defined(__GLIBC__)
+    if (mutex == nullptr)
+        return 0;
+
+    // A free lock, the usual case before a call, needs no system call.
+    const int owner = __atomic_load_n (&mutex->__data.__owner, __ATOMIC_RELAXED);
+
+    if (owner == 0 || owner != static_cast<int> (syscall (SYS_gettid)))
+        return 0;
+
+    return mutex->__data.__count;
+   #else
+    (void) mutex;
+    return 0;
+   #endif
+}
+
+EntryState readEntryState (CSOUND* csound, const Layout& layout) noexcept
+{
+    EntryState state;
+    std::memcpy (&state.exitJump, &fieldAt<std::jmp_buf> (csound, layout.exitJump), sizeof (std::jmp_buf));
+    state.jumpSet = fieldAt<int> (csound, layout.jumpSet);
+    state.lockLevels = countLockLevels (fieldAt<pthread_mutex_t*> (csound, layout.apiLock));
+    return state;
+}
+
+void restoreExitPath (CSOUND* csound, const Layout& layout, const EntryState& state) noexcept
+{
+    std::memcpy (&fieldAt<std::jmp_buf> (csound, layout.exitJump), &state.exitJump, sizeof (std::jmp_buf));
+    fieldAt<int> (csound, layout.jumpSet) = state.jumpSet;
+}
+
 using EngineCall = int (*) (CSOUND*, const char*);
 
 // Arms the exit buffer in this frame, which outlives the call: the exit path
 // comes back here, on this thread. Nothing in this frame has a destructor.
+// The caller must restore the exit path once this frame has returned.
 __attribute__ ((noinline)) int callArmed (CSOUND* csound, EngineCall call, const char* argument, const Layout& layout,
                                           bool* exited) noexcept
 {
-    auto* const record = reinterpret_cast<char*> (csound);
-    auto* const exitBuffer = reinterpret_cast<std::jmp_buf*> (record + layout.exitJump);
+    auto& exitBuffer = fieldAt<std::jmp_buf> (csound, layout.exitJump);
     bool* volatile exitedFlag = exited;
 
-    if (const int jump = setjmp (*exitBuffer); jump != 0)
+    if (const int jump = setjmp (exitBuffer); jump != 0)
     {
         *exitedFlag = true;
         return (jump - CSOUND_EXITJMP_SUCCESS) | CSOUND_EXITJMP_SUCCESS;
     }
 
-    *reinterpret_cast<int*> (record + layout.jumpSet) = 1;
+    fieldAt<int> (csound, layout.jumpSet) = 1;
     return call (csound, argument);
 }
 
 // The abandoned call may still hold the instance's lock (recursively, on
 // this thread); destroying the instance on another thread would then wait
-// for ever.
-void releaseEngineLock (CSOUND* csound, const Layout& layout) noexcept
-{
-   #if defined(__GLIBC__)
-    auto* mutex = *reinterpret_cast<pthread_mutex_t**> (reinterpret_cast<char*> (csound) + layout.apiLock);
-
-    if (mutex == nullptr)
-        return;
-
-    const auto self = static_cast<int> (syscall (SYS_gettid));
-
-    for (int i = 0; i < 64 && mutex->__data.__owner == self; ++i)
+// for ever. Levels the thread held before the call are not the abandoned
+// call's: whoever took them still gives them back, so they are kept.
+void releaseEngineLock (CSOUND* csound, const Layout& layout, unsigned int levelsToKeep) noexcept
+{
+    auto* const mutex = fieldAt<pthread_mutex_t*> (csound, layout.apiLock);
+
+    for (auto held = countLockLevels (mutex); held > levelsToKeep; --held)
         pthread_mutex_unlock (mutex);
-   #else
-    (void) csound;
-    (void) layout;
-   #endif
 }
 
 CsoundEngineCalls::Result run (CSOUND* csound, EngineCall call, const char* argument) noexcept
@@ -128,10 +172,15 @@
 
     if (const auto* layout = getLayout())
     {
+        const auto before = readEntryState (csound, *layout);
         result.value = callArmed (csound, call, argument, *layout, &result.exited);
 
+        // After an exit the lock may still be held here, so the record is
+        // put right first and other threads are let in afterwards.
+        restoreExitPath (csound, *layout, before);
+
         if (result.exited)
-            releaseEngineLock (csound, *layout);
+            releaseEngineLock (csound, *layout, before.lockLevels);
     }
     else
     {
